The rule for what an opening balance covers up to a date is written out separately for a single account and for the accounts in TMPCUST. That rule is the year holding the date, where its movements start, and what happens when no year holds it. The movement condition is also worded twice, apart from the values bound to it. A correction to one copy could make a ledger open at a different figure from GetOpeningBalance. State the date rule and the statement's conditions and values once, for the balances read from ACBALANCE and VI_LEDGER. The figures must stay the same.

Three functions here build an opening balance from balanceParts: the GetOpeningBalance that returns a side in balDrCr, the one that returns a debit and a credit total, and openingBalancesOfTempCustomers. All three need the same facts: a year code, the date from which movements count, and the date before which they count. At present each function assembles these facts for itself as a parameter list.

The two date-driven functions repeat more than a list. Both call GetFinYearOfDate, both choose beforeAllYears when the year is 0 and GetFinYearStart otherwise, and both test start.isValid() again while filling FROM_DATE. The logic is identical in the two places, but nothing keeps it identical. FinRptLedger.cpp takes its openings from openingBalancesOfTempCustomers, and the header promises that a ledger opens at the figure GetOpeningBalance gives, so a fix made in only one copy would break that promise without any error.

The movement condition is duplicated too. The balDrCr overload writes its own filter string, and the date-driven functions share yearMovements, which sits outside the anonymous namespace between two member functions. Both strings begin with V.TRAN_CODE <> 0 and end with the same date bounds; the only difference is the V.FIN_YR_CODE condition. The comment explaining why type 0 is left out stands above beforeAllYears, away from either string.

The filter also names parameters that a caller has to remember to bind. balanceParts accepts any text, so a new condition in a filter means a matching entry in a list elsewhere. In addition, the statement uses FIN_YR_CODE for the earlier years and OPEN_YR_CODE for the year's opening amount, although every caller binds the same year to both. Two names suggest a freedom that no caller uses.

I therefore want one small value that says what an opening covers, which I call OpeningSpan. It holds the year, the first movement date, the date the balance is for, and whether movements are restricted to vouchers of that year. That last flag is the one real difference between the movement condition of the balDrCr overload and that of the other two functions, so it deserves a name instead of a second copy of the whole condition.

The date rule then becomes one function, spanOfDate. It asks for the year, asks for the start only when there is a year, and falls back to 30 December 1899 when there is no valid start. This covers both situations the present lines handle: a date in no year, and a year whose start comes back null. The 1899 date moves into that function, since nothing else needs it.

balanceParts takes the span in place of a filter string and writes the movement condition itself, including the optional year restriction. openBalanceParts binds the year and the two dates next to it, so the statement and its values are maintained together. The bound account code is the only value a caller still supplies, and the TMPCUST form needs none. Using FIN_YR_CODE for every year comparison is safe, because named parameters already repeat: AC_CODE stands several times in the statement for a bound account.

A lighter alternative would be a helper that returns only the year and the start date. It would remove the repeated GetFinYearStart logic, but the filters, the parameter lists and the OPEN_YR_CODE pair would remain in each function. I could also go the other way and have the single-account overload put its code in TMPCUST and reuse the many-account path. That would replace the connection's list of accounts as a side effect of a plain balance query, which a ledger in progress could not tolerate.

I also leave the balDrCr overload on the session's values rather than sending it through spanOfDate. It reads the active year and AC_TrStDate, and its movements must carry the active year's code. Looking the year up from asOnDate would give another result whenever the date lies outside the open year, and BankReconSets.cpp calls this overload with the day after a period's end, which can be such a date. It also keeps passing AC_TrStDate exactly as given, without the 1899 fallback, as it does today.

Take 21 March 2024 for a bound account, and suppose the year holding it has code 5 and starts on 1 January 2024. The present lines bind FIN_YR_CODE 5, OPEN_YR_CODE 5, FROM_DATE 1 January 2024 and AS_ON 21 March 2024. With the span, FIN_YR_CODE 5 serves both balance comparisons and the two dates are the same. Movements dated 1 January up to and including 20 March count in both cases, because the lower bound is >= and the upper bound is <.

Now take 1 January 2030 and suppose no year holds it. Today year is 0 and start is beforeAllYears, so FROM_DATE is 30 December 1899 and each ledger movement dated after that and before 2030 counts. spanOfDate returns year 0, the same 1899 date and the 2030 date, so the statement selects the same rows. If a year were found but its start were null, the present isValid test also gives the 1899 date, and spanOfDate does the same while keeping the year code that was found.

The arithmetic stays where it is. partsSum still rounds the earlier years' amount before adding the opening amount and the movements, and the TMPCUST form still selects the account code first, so its parts start at column 1. I keep that column order on purpose: changing it would touch the reading of rows without helping the rule I am consolidating. The result is still 0 when the bound statement returns no row.

No declaration outside these lines needs to change. The span and its helpers live in the anonymous namespace, and the member functions keep their signatures. The accounts argument of balanceParts loses its default value, because openBalanceParts always passes it and an explicit choice between Bound and TempCustomers reads better there.

The checks in OpeningBalanceTest.cpp already cover the important figures, such as -250 for Bank as on 21 March 2024 and 250 for Sales as on 1 January 2030, and they should hold unchanged. The most useful further check would run a ledger for several accounts and compare each opening row with GetOpeningBalance for the same date, once inside a year and once in no year. It would also be worth pinning a date outside the active year through the balDrCr overload, since that is where yearVouchersOnly matters.

@@ -23,25 +23,39 @@
         .arg(account);
 }
 
+// What an opening balance covers: the years before `year`, the opening amount of `year` and the
+// movements dated from `from` to the day before `asOn`. Opening vouchers (type 0) are in the
+// opening amounts already, so the movements leave them out.
+struct OpeningSpan
+{
+    int year = 0;
+    QDate from;
+    QDate asOn;
+    bool yearVouchersOnly = false;  // the movements are those of vouchers of `year` alone
+};
+
 // Whose balance: the account bound as :AC_CODE, or each account in TMPCUST (a row each, its code
 // first).
 enum class BalanceAccounts { Bound, TempCustomers };
 
 // The earlier years' closing amounts of a balance-sheet account (0 for a profit-and-loss one),
-// the year's opening amount and the ledger movements of the filter, as the last three columns of
+// the year's opening amount and the ledger movements of the span, as the last three columns of
 // the account's row.
-QString balanceParts(const QString& movementFilter, BalanceAccounts accounts = BalanceAccounts::Bound)
+QString balanceParts(const OpeningSpan& span, BalanceAccounts accounts)
 {
     const bool chosen = accounts == BalanceAccounts::TempCustomers;
     const QString account = chosen ? QStringLiteral("T.AC_CODE") : QStringLiteral(":AC_CODE");
+    const QString yearVouchers =
+        span.yearVouchersOnly ? QStringLiteral("V.FIN_YR_CODE = :FIN_YR_CODE AND ") : QString();
     return QStringLiteral(
                "SELECT %4(SELECT COALESCE(SUM(COALESCE(B.OP_AMOUNT, 0) + COALESCE(B.CUR_AMOUNT, 0)), 0) FROM ACBALANCE B "
                "WHERE B.AC_CODE = %3 AND B.FIN_YR_CODE < :FIN_YR_CODE AND %1), "
                "(SELECT COALESCE(SUM(B.OP_AMOUNT), 0) FROM ACBALANCE B WHERE B.AC_CODE = %3 "
-               "AND B.FIN_YR_CODE = :OPEN_YR_CODE), "
-               "(SELECT COALESCE(SUM(COALESCE(V.NET_AMOUNT, 0)), 0) FROM VI_LEDGER V WHERE V.AC_CODE = %3 AND %2) "
+               "AND B.FIN_YR_CODE = :FIN_YR_CODE), "
+               "(SELECT COALESCE(SUM(COALESCE(V.NET_AMOUNT, 0)), 0) FROM VI_LEDGER V WHERE V.AC_CODE = %3 "
+               "AND V.TRAN_CODE <> 0 AND %2V.VOUCHER_DATE >= :FROM_DATE AND V.VOUCHER_DATE < :AS_ON) "
                "FROM %5")
-        .arg(balanceSheetAccount(account), movementFilter, account, chosen ? QStringLiteral("T.AC_CODE, ") : QString(),
+        .arg(balanceSheetAccount(account), yearVouchers, account, chosen ? QStringLiteral("T.AC_CODE, ") : QString(),
              chosen ? QStringLiteral("TMPCUST T") : QStringLiteral("RDB$DATABASE"));
 }
 
@@ -52,9 +66,19 @@
     return RoundN(baseDecimals, earlier + query.value(first + 1).toDouble() + query.value(first + 2).toDouble());
 }
 
-double sumOfParts(const QString& movementFilter, const SqlParams& params, int baseDecimals)
+// Runs the statement of balanceParts with the span's values; params brings the account's code
+// when it is bound.
+QSqlQuery openBalanceParts(const OpeningSpan& span, BalanceAccounts accounts, SqlParams params = {})
 {
-    QSqlQuery query = ExecuteWithParams(AccountsConnection(), balanceParts(movementFilter), params);
+    params.insert(QStringLiteral("FIN_YR_CODE"), span.year);
+    params.insert(QStringLiteral("FROM_DATE"), span.from);
+    params.insert(QStringLiteral("AS_ON"), span.asOn);
+    return ExecuteWithParams(AccountsConnection(), balanceParts(span, accounts), params);
+}
+
+double openingOfAccount(const QString& acCode, const OpeningSpan& span, int baseDecimals)
+{
+    QSqlQuery query = openBalanceParts(span, BalanceAccounts::Bound, {{QStringLiteral("AC_CODE"), acCode}});
     return query.next() ? partsSum(query, 0, baseDecimals) : 0;
 }
 
@@ -66,53 +90,39 @@
     return balance;
 }
 
-// Opening vouchers (type 0) are in the opening amounts already, so the movements leave them out.
-// Dates before every year: all movements count.
-const QDate beforeAllYears(1899, 12, 30);
+// The span of the year that holds the date, up to the day before it. A date in no year gives
+// year 0: no earlier years, no opening amount, every movement before the date.
+OpeningSpan spanOfDate(const QDate& asOnDate)
+{
+    // The start when there is none to read: all movements before the date count.
+    const QDate beforeAllYears(1899, 12, 30);
+    const int year = GetFinYearOfDate(asOnDate);
+    const QDate start = year == 0 ? beforeAllYears : GetFinYearStart(asOnDate);
+    return {year, start.isValid() ? start : beforeAllYears, asOnDate};
+}
 
 } // namespace
 
 double TdmFinRpt::GetOpeningBalance(const QString& acCode, const QDate& asOnDate, QString& balDrCr)
 {
-    const int year = accounts_.AC_ActiveFinYrCode();
-    const double balance = sumOfParts(
-        QStringLiteral("V.TRAN_CODE <> 0 AND V.FIN_YR_CODE = :OPEN_YR_CODE AND V.VOUCHER_DATE >= :FROM_DATE AND V.VOUCHER_DATE < :AS_ON"),
-        {{QStringLiteral("AC_CODE"), acCode}, {QStringLiteral("FIN_YR_CODE"), year},
-         {QStringLiteral("OPEN_YR_CODE"), year}, {QStringLiteral("FROM_DATE"), accounts_.AC_TrStDate()},
-         {QStringLiteral("AS_ON"), asOnDate}},
-        accounts_.AC_BaseCurrencyDecimals());
+    // The active year whatever the date, and the vouchers of that year alone.
+    const OpeningSpan span{accounts_.AC_ActiveFinYrCode(), accounts_.AC_TrStDate(), asOnDate, true};
+    const double balance = openingOfAccount(acCode, span, accounts_.AC_BaseCurrencyDecimals());
     balDrCr = balance >= 0 ? QStringLiteral("D") : QStringLiteral("C");
     return std::abs(balance);
 }
 
-// Movements of the year holding the date, up to the day before it.
-const char* const yearMovements = "V.TRAN_CODE <> 0 AND V.VOUCHER_DATE >= :FROM_DATE AND V.VOUCHER_DATE < :AS_ON";
-
 double TdmFinRpt::GetOpeningBalance(const QString& acCode, const QDate& asOnDate, double& debitTotal,
                                     double& creditTotal)
 {
-    // The year that holds the date; none gives year 0: no earlier years, no opening amount,
-    // every movement before the date.
-    const int year = GetFinYearOfDate(asOnDate);
-    const QDate start = year == 0 ? beforeAllYears : GetFinYearStart(asOnDate);
-    const double balance = sumOfParts(
-        QLatin1String(yearMovements),
-        {{QStringLiteral("AC_CODE"), acCode}, {QStringLiteral("FIN_YR_CODE"), year},
-         {QStringLiteral("OPEN_YR_CODE"), year}, {QStringLiteral("FROM_DATE"), start.isValid() ? start : beforeAllYears},
-         {QStringLiteral("AS_ON"), asOnDate}},
-        accounts_.AC_BaseCurrencyDecimals());
+    const double balance = openingOfAccount(acCode, spanOfDate(asOnDate), accounts_.AC_BaseCurrencyDecimals());
     return splitBySide(balance, debitTotal, creditTotal);
 }
 
 QHash<QString, double> TdmFinRpt::openingBalancesOfTempCustomers(const QDate& asOnDate)
 {
-    const int year = GetFinYearOfDate(asOnDate);
-    const QDate start = year == 0 ? beforeAllYears : GetFinYearStart(asOnDate);
     const int decimals = accounts_.AC_BaseCurrencyDecimals();
-    QSqlQuery query = ExecuteWithParams(
-        AccountsConnection(), balanceParts(QLatin1String(yearMovements), BalanceAccounts::TempCustomers),
-        {{QStringLiteral("FIN_YR_CODE"), year}, {QStringLiteral("OPEN_YR_CODE"), year},
-         {QStringLiteral("FROM_DATE"), start.isValid() ? start : beforeAllYears}, {QStringLiteral("AS_ON"), asOnDate}});
+    QSqlQuery query = openBalanceParts(spanOfDate(asOnDate), BalanceAccounts::TempCustomers);
     QHash<QString, double> balances;
     while (query.next())
         balances.insert(query.value(0).toString(), partsSum(query, 1, decimals));
